The guide test that compares two builds only looks up the first guide's files in the second. A file written only for the longer folder goes unnoticed, although the guide must not depend on its folder. Make the test also require that both guides contain the same set of files.

The test walks the docs folder under `progA` with a `QDirIterator`, derives each relative path, and compares the bytes with the file of the same name under `progB`. The comparison therefore runs in one direction. Nothing lists the docs folder under `progB`, so a file that exists only there is never opened. Suppose `progA` yields `x.png` and `progB` yields `x.png` and `y.png`. The present loop compares `x.png` and says nothing about `y.png`. There is a smaller gap the other way: `contents` returns an empty `QByteArray` when a file cannot be opened, so an empty file under `progA` that is missing under `progB` compares as equal.

I want the set of files to be a check of its own, next to the byte comparison. A second loop over `progB` with the same body would catch the extra file, but it would compare the common files twice and still let the empty file through. Comparing the two lists of relative paths covers both directions at once. A small helper, `filesUnder`, returns that list for a folder, and the existing loop can then run over the list for `progA` instead of keeping its own iterator.

`QDirIterator` promises no order, so the helper has to sort, otherwise two equal sets could compare as different. I join each list with newlines and compare the results as `std::string`, because googletest prints those readably, whereas a `QStringList` would probably come out as raw bytes. In the example, the left side becomes `x.png` and the right side becomes `x.png` and `y.png` on two lines, so the check fails and the message names the extra file.

The list comparison should be an `EXPECT_EQ` and not an assertion, so that a difference in names does not hide differences in bytes. The search for the temporary path, the byte comparison and the `compared` counter keep working on the files under `progA`. Both guides should already hold the same files, since nothing suggests that file names are derived from the program folder.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The files under `dir`, as sorted paths relative to it.
+QStringList filesUnder(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 // The guide written for the program folder `prog` into `docs`.
 bool writeGuide(const QString& prog, const QString& docs) {
   QProcess p;
@@ -62,11 +71,11 @@
   ASSERT_TRUE(writeGuide(progB, progB + "/docs"));
 
   int compared = 0;
-  QDirIterator it(progA + "/docs", QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString a = it.next();
-    const QString rel = QDir(progA + "/docs").relativeFilePath(a);
-    const QByteArray bytesA = contents(a);
+  const QStringList filesA = filesUnder(progA + "/docs");
+  const QStringList filesB = filesUnder(progB + "/docs");
+  EXPECT_EQ(filesA.join(QStringLiteral("\n")).toStdString(), filesB.join(QStringLiteral("\n")).toStdString());
+  for (const QString& rel : filesA) {
+    const QByteArray bytesA = contents(progA + "/docs/" + rel);
     EXPECT_FALSE(bytesA.contains(tmp.path().toUtf8())) << rel.toStdString();
     EXPECT_TRUE(bytesA == contents(progB + "/docs/" + rel)) << rel.toStdString() << " depends on the folder";
     ++compared;
